The store file fuzzer promises that opening a damaged record gives the values the file could give, or an empty record with the damaged file moved aside. On a sound disk it checks neither: after the write and the second open it only looks at globleHammer. A store that dropped every other value, or moved aside a changed file, would get through that phase. Hold the open on a sound disk to the full promise, including that everything the store held after its flush is there at the next open. Keep the checks for a disk in trouble as strict as they are.

The fuzzer runs each input through two phases. First openAndWrite opens the file on a sound disk, and then inTrouble repeats the exercise under ReadOnly, NoInodes and DiskFull. The comment at the top makes a clear promise for the first phase: the store has the values the file could give, or it is an empty record with the damaged file moved aside. I want to know which lines enforce that promise.

In openAndWrite almost nothing does. It walks store->entries() and calls the three getters, which would catch a crash but compares no result. It then sets globleHammer to 7, flushes, opens the file again and aborts only if globleHammer is not 7. The return value says whether something was set aside, but nobody looks at what was set aside or at what the store held at that moment.

The inTrouble phase is much stricter. It takes a Peek of the file before the open and reads the original bytes. Afterwards it demands that a record moved aside equals those bytes, or else that every value from the Peek except globleHammer is still in the file with the same type and value. So the ordinary case, a healthy disk, gets weaker checks than the three faults. That is the wrong way round, because a healthy disk is what most players have.

Take an input that is a sound database whose kv table holds one row, key level, type 1, value 3. Suppose openFile returned a store without level. Under the present lines the loop has nothing to visit, globleHammer is written as 7 and reads back as 7, and openAndWrite is satisfied. With the new lines, the Peek has status Ok and a value for level, nothing has been set aside, and the lookup of level in store->entries() fails, so the fuzzer aborts.

Now take an input of a few bytes of plain text, which SQLite does not accept as a database. The store should start empty and the text should be moved aside. If the moved file came out truncated, openAndWrite would not notice today, because it never reads that file. With the new lines its bytes are compared with the original right after the open, and the store must have no entries at all.

The place of that comparison matters. SqliteStoreBackend::open promises that the file is not changed unless it passes the checks, so anything set aside by the open itself must be byte for byte the input. Damage can also surface later, at a write, after the file has passed the checks and may legitimately have been altered. I therefore look for records set aside before the first setIntegerForKey and do not compare bytes again after the flush.

Damage that surfaces at the flush is still covered in another way. The header of SettingsStore says that the backend which takes over gets every value the store holds. So I copy store->entries() after the flush and require all of it from the second open. This one check covers three situations: values that stayed in a sound file, values handed to a replacement, and the single globleHammer in a fresh record. The existing comparison with 7 stays in front of it.

For the expected values I use peek(), because inTrouble already trusts it for the same purpose and it writes nothing to the record. An alternative is to compare only the two opens with each other, but a value lost at the first open would then be missing from both sides and nobody would notice. I apply the Peek only when its status is Ok and nothing was set aside. A file can probably be readable to peek() and still fail the fuller checks of open(), and in that case an empty store is the right answer.

Calling peek() first has one side effect to avoid. With a write-ahead log that holds something, it may leave companions next to the file, and the sound open would then meet a slightly different folder from the one the input describes. So openAndWrite lays the file, peeks, and lays it again before opening. For this it needs data and size, as inTrouble does, and the lay call in LLVMFuzzerTestOneInput moves into it.

Both phases now need the same two pieces: finding the records that were set aside, without their -wal and -shm, and comparing two sets of values. Today both are written out inside inTrouble. Copying them would let the phases drift apart, so I make them helpers, recordsSetAside and mustKeep, and let inTrouble use them. The comparison keeps its exact meaning: types must match, and values must be equal or both be NaN.

In inTrouble the strictness has to stay the same. The record moved aside must still equal the original, and it must still be one that was found damaged on a sound disk. The old loop skips globleHammer because the test itself overwrites that key, so I remove the key from a copy of the Peek's values before comparing. On the sound disk no such exception is needed: the first comparison happens before any write, and the second one uses what the store held after it.

I leave two things out on purpose. I do not require the store's entries to match the Peek while a fault is active, because with NoInodes a file with a live log is probably unreadable for that time, and the present check on the file afterwards is the right one. I also do not compare a log that was moved aside, since nothing in the headers promises that it survives byte for byte.

This file is itself the test, so what it should pin down is the set of new aborts: a value missing or altered at the first open, a store that is not empty beside a record set aside by that open, a moved record that differs from the input, and a value gone at the second open. The price is one more peek() and one more lay per input, which is small next to the four rounds of opening that each input already goes through. The comment at the top should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Record files damaged in any way. Opening one never crashes or throws and
 // always gives a store that works: the values the file could give, or an
-// empty record with the damaged file moved aside. A write flushed after the
-// open is there when the file is opened again. The input is the file; a part
+// empty record with the damaged file moved aside whole. What the store holds
+// after a flushed write, the written value and those the file gave, is there
+// when the file is opened again. The input is the file; a part
 // after a line "--wal--" is its write-ahead log.
 //
 // The same file is then opened on a disk in trouble (read-only, no free
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/SettingsStore.h"
 #include "engine/SqliteStoreBackend.h"
@@ -72,6 +75,33 @@
     return false;
 }
 
+using Values = std::map<std::string, eng::StoreValue>;
+
+// The records moved aside as damaged, without their -wal and -shm.
+std::vector<fs::path> recordsSetAside() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".damaged-") == std::string::npos) continue;
+        if (name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos) continue;
+        found.push_back(e.path());
+    }
+    return found;
+}
+
+bool sameValue(const eng::StoreValue& a, const eng::StoreValue& b) {
+    if (a.type != b.type) return false;
+    return a.value == b.value || (a.value != a.value && b.value != b.value);
+}
+
+// Every value of before is in after, with its type. after may hold more.
+void mustKeep(const Values& before, const Values& after) {
+    for (const auto& [key, v] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || !sameValue(it->second, v)) std::abort();
+    }
+}
+
 // damaged: the open on a sound disk found the file damaged and set it aside.
 void inTrouble(const fs::path& file, const uint8_t* data, size_t size, FaultyVfs::Fault fault, bool damaged) {
     lay(file, data, size);
@@ -89,35 +119,42 @@
         store->setIntegerForKey("globleHammer", 8);
         (void)store->flush();
     }
-    bool setAside = false;
-    for (const auto& e : fs::directory_iterator(folder())) {
-        if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
-        if (e.path().filename().string().find("-wal") != std::string::npos ||
-            e.path().filename().string().find("-shm") != std::string::npos)
-            continue;
+    const std::vector<fs::path> aside = recordsSetAside();
+    for (const fs::path& p : aside) {
         // Moved aside, then whole, and only what is damaged on a sound disk
         // too: a disk in trouble is no reason to throw a record away.
-        if (readFile(e.path()) != original || !damaged) std::abort();
-        setAside = true;
+        if (readFile(p) != original || !damaged) std::abort();
     }
-    if (setAside || before.status != eng::SqliteStoreBackend::OpenStatus::Ok) return;
-    // Played from as it is: every value it held is still there.
+    if (!aside.empty() || before.status != eng::SqliteStoreBackend::OpenStatus::Ok) return;
+    // Played from as it is: every value it held is still there, but for the
+    // key written above.
     const eng::SqliteStoreBackend::Peek after = eng::SqliteStoreBackend::peek(file.string());
     if (after.status != eng::SqliteStoreBackend::OpenStatus::Ok) std::abort();
-    for (const auto& [key, v] : before.values) {
-        if (key == "globleHammer") continue;
-        const auto it = after.values.find(key);
-        if (it == after.values.end()) std::abort();
-        if (it->second.type != v.type) std::abort();
-        if (!(it->second.value == v.value || (v.value != v.value && it->second.value != it->second.value)))
-            std::abort();
-    }
+    Values expected = before.values;
+    expected.erase("globleHammer");
+    mustKeep(expected, after.values);
 }
 
-// Returns whether the file was found damaged and set aside.
-bool openAndWrite(const fs::path& file) {
+// On a sound disk. Returns whether the file was found damaged and set aside.
+bool openAndWrite(const fs::path& file, const uint8_t* data, size_t size) {
+    lay(file, data, size);
+    const std::string original = readFile(file);
+    const eng::SqliteStoreBackend::Peek before = eng::SqliteStoreBackend::peek(file.string());
+    // The open meets the input itself, without anything peek() may have left.
+    lay(file, data, size);
+    Values held;
     {
         auto store = eng::SettingsStore::openFile(file.string());
+        // Before the first write: a file that fails the checks of the open is
+        // not changed, one that passes them may be.
+        const std::vector<fs::path> aside = recordsSetAside();
+        if (!aside.empty()) {
+            for (const fs::path& p : aside)
+                if (readFile(p) != original) std::abort();
+            if (!store->entries().empty()) std::abort();
+        } else if (before.status == eng::SqliteStoreBackend::OpenStatus::Ok) {
+            mustKeep(before.values, store->entries());
+        }
         for (const auto& [key, v] : store->entries()) {
             (void)store->getBoolForKey(key);
             (void)store->getIntegerForKey(key);
@@ -125,9 +162,12 @@
         }
         store->setIntegerForKey("globleHammer", 7);
         store->flush();
+        held = store->entries();
     }
     auto again = eng::SettingsStore::openFile(file.string());
     if (again->getIntegerForKey("globleHammer") != 7) std::abort();
+    // Also where the damage showed only at the write: nothing held is lost.
+    mustKeep(held, again->entries());
     return anythingSetAside();
 }
 
@@ -135,8 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = folder() / "record.sqlite";
-    lay(file, data, size);
-    const bool damaged = openAndWrite(file);
+    const bool damaged = openAndWrite(file, data, size);
     for (const FaultyVfs::Fault fault :
          {FaultyVfs::Fault::ReadOnly, FaultyVfs::Fault::NoInodes, FaultyVfs::Fault::DiskFull})
         inTrouble(file, data, size, fault, damaged);
